The settings log benchmark reports one figure for the tick, as if every tick reads the settings file and compares snapshots. The tick now works on a SettingsLogState that also remembers the file's size and times, yet the benchmark still passes it a bare JSON object, which no longer fits. Please bring the benchmark up to date and have it report two costs: a tick that has to read the file, and a tick that finds it unchanged, each with its ratio to the QSettings::allKeys baseline. The existing output lines should keep their wording and meaning.

The benchmark declares `QJsonObject last`, calls `logSettingsChanges(last)` once to prime it, and then times 200 further calls on the same object. The opening comment describes that as the cost of reading the settings file into a snapshot and comparing it with the last one. That description only holds if the snapshot is the whole state the tick keeps between calls.

It no longer is. `Diagnostics::logSettingsChanges` takes a `SettingsLogState&`, which holds the snapshot together with `fileSize`, `modified`, `statusChanged` and `unreadPolls`. A `QJsonObject` cannot bind to that reference, so the call does not compile as it stands. Changing only the type of `last` would make it build, but it would leave a worse problem. The extra fields exist to recognise a file that has not changed, so after the priming call most of the 200 timed ticks would probably skip the read, while the opening comment would still claim that they measure one.

There are therefore two costs worth reporting. The unchanged tick is what the GUI thread pays most of the time while nobody touches the settings. The reading tick is what it pays when the file has changed, and it is the fair counterpart of a baseline that opens `QSettings` and lists its keys on every round. A single mean would blend the two or silently stand for the cheap one.

To force a read, I give each timed call a state that keeps the last snapshot but has every file field at its default, so `fileSize` is -1 and both times are null. That is how a state looks before its first read. Keeping the snapshot matters: with an empty one, the tick would compare the file's settings against nothing and would probably log every key as a change, which is a different cost. Building a fresh `SettingsLogState` and copying only the snapshot is also safer than resetting the fields by name, because a file field added later starts at its default without anyone remembering this benchmark.

Rewriting the settings file before each tick would be the more literal way to provoke a read. However, `meanMicroseconds` times everything inside its callable, so the write would count towards the tick unless the timing helper were restructured. A touched file could also keep the same size and, on a coarse clock, the same times. Resetting the state avoids both problems, and its overhead inside the timed callable is small, since copying a `QJsonObject` shares its data.

The unchanged measurement follows directly and passes `last` as the final reading tick leaves it, with nothing writing to the file in between. `unreadPolls` suggests that the tick probably reads again after some number of skipped polls, and I leave any such reads in the mean, because the running program pays for them too. That the default file fields do lead to a read still has to be checked in the tick's own code, although the first call on a new state relies on the same behaviour.

For the output, I keep the `settings log tick:`, `QSettings::allKeys:` and `ratio tick / baseline:` lines as they are, and the first and last continue to describe the reading tick. Two lines are new, one for the unchanged tick and one for its ratio, padded to the same column. If the reading tick averaged 300 us, the unchanged tick 6 us and the baseline 150 us, the ratios would print as 2.00 and 0.04. With the type alone corrected, the same program would print one tick mean close to 6 and a ratio near 0.04 under a comment that promises a read. The guard that gives 0.0 for a baseline that is not positive now covers both ratios through one small function.

This program prints figures and asserts nothing, and I keep it that way, since a time limit would depend on the machine. What a reader should look for is the reading tick staying well above the unchanged one. If the two means come out alike, either the skip no longer works or the reset state no longer forces a read.

@@ -1,6 +1,7 @@
-// Cost of the composed window's settings log tick (reading the settings file into its snapshot
-// and comparing it with the last one) on the GUI thread, against QSettings::allKeys over the same
-// file. Prints the mean per tick of each and their ratio.
+// Cost of the composed window's settings log tick on the GUI thread, against QSettings::allKeys
+// over the same file. Two ticks are timed: one that has to read the settings file into its
+// snapshot and compare it with the last one, and one that finds the file unchanged since it was
+// read. Prints the mean of each, the mean of the baseline and the ratio of each tick to it.
 #include "maincontroller/maincontroller_p.h"
 
 #include "runtime/productprofile.h"
@@ -31,6 +32,22 @@
     return double(timer.nsecsElapsed()) / rounds / 1000.0;
 }
 
+using SettingsLogState = MainController::Impl::Diagnostics::SettingsLogState;
+
+// The same settings as last logged, but with nothing known of the file, as before its first read:
+// the next tick has to read it and finds no setting changed.
+SettingsLogState withFileForgotten(const SettingsLogState& last)
+{
+    SettingsLogState state;
+    state.snapshot = last.snapshot;
+    return state;
+}
+
+double ratioTo(double baseline, double mean)
+{
+    return baseline > 0 ? mean / baseline : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,16 +67,22 @@
     QWidget programWindow;
     auto* window = new QWidget;
     int keys = 0;
-    double tick = 0, baseline = 0;
+    double tick = 0, unchangedTick = 0, baseline = 0;
     {
         MainController controller(&programWindow, window, false, nullptr);
         MainController::Impl& impl = controller.impl();
         impl.diagnostics.settingsLogTimer->stop();
         const QtMessageHandler previous = qInstallMessageHandler(quiet);
-        QJsonObject last;
+        SettingsLogState last;
         impl.diagnostics.logSettingsChanges(last);
         const int rounds = 200;
-        tick = meanMicroseconds(rounds, [&] { impl.diagnostics.logSettingsChanges(last); });
+        tick = meanMicroseconds(rounds, [&] {
+            last = withFileForgotten(last);
+            impl.diagnostics.logSettingsChanges(last);
+        });
+        // The last tick above left the file's size and times in the state, and nothing writes the
+        // file from here on. Any read the tick still makes of its own accord is part of its cost.
+        unchangedTick = meanMicroseconds(rounds, [&] { impl.diagnostics.logSettingsChanges(last); });
         baseline = meanMicroseconds(rounds, [&] {
             QSettings ini(settingsFilePath(), QSettings::IniFormat);
             keys = int(ini.allKeys().size());
@@ -69,7 +92,9 @@
     delete window;
     std::printf("settings file: %d keys\n", keys);
     std::printf("settings log tick:     %9.1f us per tick\n", tick);
+    std::printf("tick, file unchanged:  %9.1f us per tick\n", unchangedTick);
     std::printf("QSettings::allKeys:    %9.1f us per read (baseline)\n", baseline);
-    std::printf("ratio tick / baseline: %9.2f\n", baseline > 0 ? tick / baseline : 0.0);
+    std::printf("ratio tick / baseline: %9.2f\n", ratioTo(baseline, tick));
+    std::printf("ratio, file unchanged: %9.2f\n", ratioTo(baseline, unchangedTick));
     return 0;
 }
